The network template tests can pass without the exchange they describe. The fake device's helper runs on when the connection is not made, and the device answers whatever it received, even nothing. Cases that expect -1 then look fine, although the host may never have asked. The device-handle test is also too easy to satisfy: it checks only the text's length, and its serial-link check would accept a handle that was never registered. Make such set-up failures fail the tests, check the request in every fetch, and check that the template fetched through a handle really imports.

Fetch is the helper that plays both sides of a template fetch: it connects a host socket to a listener on the loopback address, accepts the device's end, and lets a thread act as the device. The weakness is that Fetch does not look at whether any of this worked. It takes the results of nettest::Connect and PlatTcpAccept as they come, starts the thread, and hands the host socket to the call under test.

That matters because failure is a legitimate expected result here. In OtherAnswers, the cases "another command" and the closed connection both expect -1 and an empty text. A socket that was never connected is itself -1, and a fetch on it probably gives -1 with nothing written to the zeroed output area. Those two cases would then be green without any device having been involved.

The device side has the same gap. The thread stores what nettest::RecvPacket returns in f.request and goes straight on to choose its answer. RecvPacket returns fewer bytes when the peer closes or its time runs out, so an empty or cut request is answered exactly like a good one. The only test that compares f.request afterwards is the one for the export form, so in OtherAnswers a missing or malformed request goes unnoticed.

Take a run in which the connect fails. Today host is -1, PlatTcpAccept waits its 3000 ms and gives -2, and the thread reads from socket -2 and gets nothing. The closed-connection case then compares a probable -1 with -1 and "" with "", and passes. With the new lines, Fetch sees that host is not positive, skips the accept, reports a failure that names both socket values, and returns before any thread exists. The result it returns is 0, which none of the cases in the table expects.

For the request itself I want a test of what arrived on the wire, independent of the library's parser, in the same spirit as the packet builder the tests already have. IsTemplateRequest requires the 0xDD 0xCC start, command 3, a size that agrees with the length field, and the right byte sum. The device answers only such a packet and otherwise shuts the connection down. After the join, Fetch expects the same condition, so a bad request fails the test whatever the host call returned.

The ordinary request shows the arithmetic. Command 3 with no serial number and 16 zero bytes takes 24 bytes: a header of 6, data of 16 and a sum of 2. The checksum starts at offset 22, which equals 6 plus the length field of 16, and the bytes before it add up to 0x1BC, so the packet ends in 0xBC 0x01. That is accepted. A request cut off after its 6 header bytes is refused, because it is shorter than 8 bytes, whereas today the device would answer it.

I considered comparing against the exact 24-byte packet inside Fetch, which would be shorter. But Fetch also serves the route through FV_GetTempFormNet. That call probably sends the same bytes, but I have not checked that here, and the helper should not pin more than it needs. The exact comparison goes into the loop of OtherAnswers instead. There the host calls NetFetchTemplate directly, and the request is sent before the device has answered anything, so it must be the same packet that the export-form test already expects.

I check the result in the main thread after device.join() rather than inside the lambda. The request is complete by then, and the failure appears next to the other checks of the same fetch. The join also has to stay on every path that starts the thread. That is why the early return for a missing connection comes before the thread is created, and why a failed handle registration is only an EXPECT_GT: the fetch still runs, the device still finishes, and the sockets are still closed.

The handle numbers have their own version of this problem. RegisterFvHandle gives a positive number on success, and 0, -1 or -2 otherwise. In ThroughADeviceHandle, the serial-link check expects -1 from FV_GetTempFormNet, but an unregistered handle also gives -1. If registration returned -1, the check would pass while saying nothing about the link kind. Expecting h to be above 0 first ties the result to a record that really is in the table.

The successful half of that test is loose too. It accepts any result above 24 that equals the length of the text, so 30 arbitrary characters would satisfy it. The export-form test already knows how to do better: it imports the text into a fresh library and counts one user. I move that block into ExpectOneUserImport and call it from both tests. The helper first asserts that the text is longer than 24 characters, so that an empty text from a failed fetch never reaches NQ_SaveEnrollData.

I take the text by value in that helper because NQ_SaveEnrollData is given a non-const pointer, and the caller's copy should stay as it was fetched. The import still uses user 2 of a library created for 4, with the same arguments as before, so the export-form test loses nothing. The handle test uses enrol data from the same generator, so it should import in the same way.

What remains is wording. The comment above Fetch has to say that the device answers only a whole template request and that a missing connection fails the test. The closed-connection case is better named "connection closed after the request", since that is now what it establishes. The expected results in the table stay as they are, because the library's behaviour is not in question; only the conditions under which these tests may call it correct become stricter.

@@ -30,25 +30,54 @@
   return out;
 }
 
+// Whether p is a whole template request: a net packet of command 3 that ends where its
+// length field says and carries the right byte sum.
+bool IsTemplateRequest(const Bytes& p) {
+  if (p.size() < 8 || p[0] != 0xDD || p[1] != 0xCC || p[3] != 0x03) return false;
+  const size_t end = p.size() - 2;
+  if (end != 6u + static_cast<size_t>(p[4] | (p[5] << 8))) return false;
+  unsigned sum = 0;
+  for (size_t i = 0; i < end; ++i) sum += p[i];
+  return p[end] == static_cast<uint8_t>(sum) && p[end + 1] == static_cast<uint8_t>(sum >> 8);
+}
+
+// The text imports into another, empty library and gives it one user.
+void ExpectOneUserImport(std::string text) {
+  ASSERT_GT(text.size(), 24u);
+  VeinLibHandle* lib = nullptr;
+  ASSERT_EQ(NQ_CreateVein(&lib, 4), 0);
+  EXPECT_EQ(NQ_SaveEnrollData(lib, 2, 0, reinterpret_cast<unsigned char*>(&text[0]),
+                              static_cast<unsigned short>(text.size())),
+            0);
+  int users = 0;
+  NQ_GetEnrollNum(lib, nullptr, nullptr, &users, nullptr);
+  EXPECT_EQ(users, 1);
+  NQ_DestroyVein(lib);
+}
+
 struct Fetched {
-  int result;
+  int result = 0;
   std::string text;
   Bytes request;
 };
 
 // The device reads the request, then answers (or closes when answer is empty), pausing
 // stallMs after the first stallAt bytes when asked. With throughHandle the host asks through
-// a registered TCP device record.
+// a registered TCP device record. The device answers only a whole template request; without
+// one, or without a connection, the test fails.
 Fetched Fetch(const Bytes& answer, bool throughHandle = false, size_t stallAt = 0, int stallMs = 0) {
+  Fetched f;
   nettest::Listener l;
-  int dev = -1;
-  std::thread device;
   int host = nettest::Connect(l.port);
-  dev = PlatTcpAccept(l.sock, 3000);
-  Fetched f;
-  device = std::thread([&] {
+  int dev = host > 0 ? PlatTcpAccept(l.sock, 3000) : -1;
+  if (dev <= 0) {
+    ADD_FAILURE() << "no connection to the device: host socket " << host << ", device socket " << dev;
+    if (host > 0) PlatTcpClose(host);
+    return f;
+  }
+  std::thread device([&] {
     f.request = nettest::RecvPacket(dev);
-    if (answer.empty()) {
+    if (answer.empty() || !IsTemplateRequest(f.request)) {
       PlatTcpShutdown(dev);
     } else if (stallAt) {
       nettest::Send(dev, Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(stallAt)));
@@ -66,12 +95,15 @@
     tcp.sock = host;
     AttachLink(&rec, &tcp);
     int handle = RegisterFvHandle(&rec, FvRecordKind::Device);
+    EXPECT_GT(handle, 0);
     f.result = FV_GetTempFormNet(handle, out.data());
     UnregisterFvHandle(handle);
   } else {
     f.result = NetFetchTemplate(host, out.data());
   }
   device.join();
+  EXPECT_TRUE(IsTemplateRequest(f.request))
+      << "the device got no whole template request, only " << f.request.size() << " bytes";
   f.text = out.data();
   PlatTcpClose(dev);
   PlatTcpClose(host);
@@ -85,16 +117,7 @@
   EXPECT_EQ(f.result, static_cast<int>(f.text.size()));
   // The request: command 3, no serial number, 16 zero bytes.
   EXPECT_EQ(f.request, nettest::Packet(0x03, "", Bytes(16, 0)));
-  // The text imports into another library.
-  VeinLibHandle* lib = nullptr;
-  ASSERT_EQ(NQ_CreateVein(&lib, 4), 0);
-  EXPECT_EQ(NQ_SaveEnrollData(lib, 2, 0, reinterpret_cast<unsigned char*>(&f.text[0]),
-                              static_cast<unsigned short>(f.text.size())),
-            0);
-  int users = 0;
-  NQ_GetEnrollNum(lib, nullptr, nullptr, &users, nullptr);
-  EXPECT_EQ(users, 1);
-  NQ_DestroyVein(lib);
+  ExpectOneUserImport(f.text);
 }
 
 TEST(NetTemplate, OtherAnswers) {
@@ -110,13 +133,15 @@
       {"short answer text", nettest::Packet(0x03, "", shortText), 2, "OK"},
       {"another command", nettest::Packet(0x02, "", Bytes(40, 1)), -1, ""},
       {"not a template", nettest::Packet(0x03, "", Bytes(100, 0x42)), -NQ_ERR_DATA, ""},
-      {"connection closed", {}, -1, ""},
+      {"connection closed after the request", {}, -1, ""},
       {"answer too large", nettest::Packet(0x03, "", Bytes(40000, 7)), kNetNoMemory, ""},
   };
   for (const auto& c : cases) {
     Fetched f = Fetch(c.answer);
     EXPECT_EQ(f.result, c.result) << c.name;
     EXPECT_EQ(f.text, c.text) << c.name;
+    // The host asked the same way before each answer.
+    EXPECT_EQ(f.request, nettest::Packet(0x03, "", Bytes(16, 0))) << c.name;
   }
   EXPECT_EQ(NetFetchTemplate(0, nullptr), -1);
 }
@@ -137,6 +162,7 @@
   Fetched f = Fetch(nettest::Packet(0x03, "", enrol), true);
   EXPECT_GT(f.result, 24);
   EXPECT_EQ(f.result, static_cast<int>(f.text.size()));
+  ExpectOneUserImport(f.text);
   char out[64];
   EXPECT_EQ(FV_GetTempFormNet(12345, out), -1);  // not registered
   DeviceHandle serial{};
@@ -145,6 +171,7 @@
   port.fd = 5;
   AttachLink(&serial, &port);
   int h = RegisterFvHandle(&serial, FvRecordKind::Device);
+  EXPECT_GT(h, 0);  // an unregistered handle would give -1 as well
   EXPECT_EQ(FV_GetTempFormNet(h, out), -1);  // not a TCP link
   UnregisterFvHandle(h);
 }
